The score command's tests hardly cover children under 24 months. The record-by-record check of cells uses ages 30 and 130 months, so no weight-for-length cell is compared with a filled value, and no case scores a plain height column below 24 months as a recumbent length. Please cover an infant with a length, the switch from length to stature at 24 months, and what `--height-is-length` and `--extrapolate` do to those cells. Also cover which scores a length and a weight give with and without an age. Mixing up length and stature would yield plausible but wrong scores.

The two records in `EveryCellIsTheFunctionsResult` are 30 and 130 months old. The CDC weight-for-length chart is for children under 24 months, so neither record can fill its cells. The comment above the test says that two full records go through every score, but for this chart that means an empty cell both times. A mistake in the weight-for-length columns, such as a swapped length and weight, would not show in those records.

The need goes beyond one chart. A height column has two meanings in this command: under 24 months the number is a recumbent length, and from 24 months it is a stature. The two meanings lead to different charts, and each chart returns a believable Z-score for a number measured the other way. A routing error would therefore not look like an error in the output, which is why I want the routing compared cell by cell against the calculator.

The smallest useful step is a third record in the existing test. I choose `1,9,,8.9,45,72,,,,`: a boy of 9 months with weight 8.9, head 45 and length 72, and with the height, both pressures and both rates empty. Under the present lines the command receives only the ages 30 and 130. With this record the table gains a row whose weight-for-length cells must equal `WtLenCells(c, 1, 72, 8.9)`, next to `LenCells`, `WtCells` and `OfcCells` for the same child.

Leaving the height empty in that record is deliberate. A height and a length together under 24 months raise the question of which one the length scores take, and I do not want to settle that in passing. With the height empty there is one source for the length, and `BmiCompute` must be empty as well, because a length column by itself gives no BMI. The empty pressure and rate fields make the expectations for those five scores simple too.

The switch at 24 months deserves its own test, because it needs a file with a height column and no length column. I give it four records. Two are girls of 9 months with height 70, one with weight 8.2 and one without a weight. The other two are boys with the same height 86 and weight 12, at 23.9 and at 24 months. As their measurements are identical, only the age can move the cells from one set of charts to the other.

At 23.9 months I expect `LenCells(c, 1, 23.9, 86)` and `WtLenCells(c, 1, 86, 12)`, with the stature, weight-for-stature and BMI-for-age cells empty. At 24 months the picture turns round: `HtCells(c, 1, 24, 86)` and `WtHtCells(c, 1, 86, 12)` are filled, the BMI scores appear, and both length charts are empty. Using exactly 24 pins which side the limit belongs to. A comparison written with the wrong strictness would fail here, while ages such as 18 and 30 would let it through.

The record without a weight guards a different mistake. Weight for length needs both numbers and length for age needs one, so the missing weight must empty the weight scores and leave the length scores standing. I keep it in the new test and do not extend a test that compares the whole of standard error. The cells are the subject here, and I do not want to tie this case to the exact summary text.

The option `--height-is-length` changes the 24-month record most visibly. The same 86 cm now has to fill the length-for-age cells through `LenCells(c, 1, 24, 86)`, although the age is past the usual switch. Weight for length has to stay empty, because the option says how the child was measured and does not widen the ages of the chart. The record at 23.9 months keeps its length and weight-for-length cells, which shows that the option leaves a child under 24 months as it was.

For that run I also want no stature score to be filled. Whether the stature columns are left out of the header or stand there empty is not what this test is about, so I check the names of the two stature charts only where `Has` finds them in the output. The command probably leaves them out, as `--height-is-stature` does with the length columns, but the expectation holds in either case. What it forbids is a number under a stature name.

Adding `--extrapolate` then completes the argument. The weight-for-length function takes a length and a weight and no age, so the age limit belongs to the column and not to the function. With the option the 24-month record should therefore show `WtLenCells(c, 1, 86, 12)` where the run before it shows empty cells. The pair of runs shows that the age is the reason for the empty cells, and not an unusable length.

The choice of columns has a matching gap. The header cases include `sex,length,head,hr`, which is refused for want of an age, but none pairs a length with a weight without an age. Since the function takes no age, someone could easily conclude that the age column is optional there. I add `sex,length,weight` to the cases and pin its expected list to an empty string, so that the loop certainly takes its refusal branch for this header.

The mapping printed by `--columns` is the other place where a user sees the routing. For a file with `sex,agemos,length,weight` I look for the column as `#3 'length'` and for the complete `scores` line, which must match what `ColumnsFor` gives for sex, age, length and weight. I do not compare the whole output this time. The wording beside a length column is a separate matter, and the names of the scores are what this case is about.

I considered writing reference values into the new test and decided against it. The tests here take their expected cells from the calculator through the chart helpers, and `WtLenCells` in the shared header already does this for weight for length. Hand-copied numbers would test the reference tables a second time and would tie this test to how many digits a cell prints. Calls with the length and weight written out state the routing more clearly.

Nothing in the program has to change, and every present expectation stays. The one comment that becomes false is the one counting two full records, so it now describes three and says why the third is there. The first two records keep their positions, so their checks still address rows 0 and 1. The risk I would look at first on a failure is the 24-month row, since it rests on the limit being inclusive for the stature charts and exclusive for weight for length.

@@ -93,6 +93,7 @@
         {"sex,age,length,weight", kSexAndAge | length | kWeight},
         {"sex,dob,visit,pulse", Bit(Quantity::Sex) | Bit(Quantity::Age) | hr},
         {"sex,length,head,hr", Bit(Quantity::Sex) | length | head | hr},
+        {"sex,length,weight", Bit(Quantity::Sex) | length | kWeight},
         {"sex,age,sbp,dbp,length", kSexAndAge | sbp | dbp | length},
     };
     for (const Case& c : cases) {
@@ -119,15 +120,20 @@
     // Pins one case to an empty list, so that the branch for files without a score is certain to
     // run. Without an age, neither the head nor the heart rate leads to a score here.
     EXPECT_EQ(ColumnsFor(Bit(Quantity::Sex) | length | head | hr), "");
-}
-
-// Two full records go through every score. The first has a height of 92 and a length of 93, so a
-// mix-up of the two columns shows in the length cells. The second leaves head and length empty,
-// and its sex code 2 must come out as female.
+    // Nor does a weight with a length: the function of weight for length takes no age, but its chart
+    // is for children under 24 months, so the column needs one.
+    EXPECT_EQ(ColumnsFor(Bit(Quantity::Sex) | length | kWeight), "");
+}
+
+// Three records fill every score between them. The first has a height of 92 and a length of 93, so
+// a mix-up of the two columns shows in the length cells. The second leaves head and length empty,
+// and its sex code 2 must come out as female. The third is a child of 9 months with a length and no
+// height: only under 24 months are the weight-for-length cells filled.
 TEST_F(ScoreCommand, EveryCellIsTheFunctionsResult) {
     const CommandRun run = Run("sex,age,height,weight,head,length,sbp,dbp,hr,rr\n"
                                "1,30,92,13.5,48,93,100,60,110,28\n"
-                               "2,130,140,33,,,112,70,88,19\n",
+                               "2,130,140,33,,,112,70,88,19\n"
+                               "1,9,,8.9,45,72,,,,\n",
                                kMonths);
     ASSERT_EQ(run.status, 0) << run.errors;
     const GrowthCalculator& c = kCalculator;
@@ -166,6 +172,13 @@
                                {"BPI", Text(c.BPI(0, 130, 140, 112))},
                                {"HRZ", Text(c.HRZ(130, 88))},
                                {"RRZ", Text(c.RRZ(130, 19))}});
+    // The length fills its own scores and weight for length, but it is no height: it gives neither a
+    // BMI nor a stature score.
+    ExpectCells(table, 2,
+                NamedCells{{"BmiCompute", ""}} + EmptyCells(kCdcBmiForAge) + EmptyCells(kCdcStatureForAge) +
+                    LenCells(c, 1, 9, 72) + WtCells(c, 1, 9, 8.9) + WtLenCells(c, 1, 72, 8.9) +
+                    EmptyCells(kCdcWeightForStature) + OfcCells(c, 1, 9, 45) +
+                    EmptyCells({"BPZ_systolic", "BPZ_diastolic", "BPI", "HRZ", "RRZ"}));
 }
 
 TEST_F(ScoreCommand, RejectedInputIsEmptyUnlessSentinelsAreAsked) {
@@ -427,6 +440,56 @@
                               "them are empty\n");
 }
 
+// A height column is a recumbent length under 24 months and a stature from 24 months, unless an
+// option says which of the two it is.
+TEST_F(ScoreCommand, AHeightUnder24MonthsIsScoredAsALength) {
+    // The last two records differ in the age alone, so nothing else can move their cells from one
+    // set of charts to the other.
+    const std::string csv = "sex,age,height,weight\n"
+                            "F,9,70,8.2\n"
+                            "F,9,70,\n"
+                            "M,23.9,86,12\n"
+                            "M,24,86,12\n";
+    const GrowthCalculator& c = kCalculator;
+    const CommandRun byAge = Run(csv, kMonths);
+    ASSERT_EQ(byAge.status, 0) << byAge.errors;
+    const ScoredTable table(byAge.output);
+    ASSERT_EQ(table.Records(), 4u) << byAge.output;
+    EXPECT_EQ(table.NamesAfter("weight"), ColumnsFor(kSexAndAge | kHeightAndWeight));
+    const NamedCells noStature = EmptyCells(kCdcBmiForAge) + EmptyCells(kCdcStatureForAge) +
+                                 EmptyCells(kCdcWeightForStature);
+    ExpectCells(table, 0,
+                noStature + LenCells(c, 0, 9, 70) + WtCells(c, 0, 9, 8.2) + WtLenCells(c, 0, 70, 8.2));
+    // Without a weight the length for age still has all its inputs.
+    ExpectCells(table, 1,
+                noStature + LenCells(c, 0, 9, 70) + EmptyCells(kCdcWeightForAge) + EmptyCells(kCdcWeightForLength));
+    ExpectCells(table, 2,
+                noStature + LenCells(c, 1, 23.9, 86) + WtCells(c, 1, 23.9, 12) + WtLenCells(c, 1, 86, 12));
+    // 24 months itself is on the side of the stature.
+    ExpectCells(table, 3,
+                BmiCells(c, 1, 24, c.BmiCompute(86, 12)) + HtCells(c, 1, 24, 86) + EmptyCells(kCdcLengthForAge) +
+                    WtCells(c, 1, 24, 12) + EmptyCells(kCdcWeightForLength) + WtHtCells(c, 1, 86, 12));
+
+    // The option says how the child was measured. It does not widen the ages of the
+    // weight-for-length chart, whose cells stay empty at 24 months.
+    const CommandRun asLength = Run(csv, {"--age-unit", "months", "--height-is-length"});
+    ASSERT_EQ(asLength.status, 0) << asLength.errors;
+    const ScoredTable lengths(asLength.output);
+    ExpectCells(lengths, 2, LenCells(c, 1, 23.9, 86) + WtLenCells(c, 1, 86, 12));
+    ExpectCells(lengths, 3, LenCells(c, 1, 24, 86) + WtCells(c, 1, 24, 12) + EmptyCells(kCdcWeightForLength));
+    // No stature is left to score: where the output has a stature column at all, it is empty.
+    for (const ScoreChart* chart : {&kCdcStatureForAge, &kCdcWeightForStature}) {
+        for (const std::string& name : ChartNames(*chart)) {
+            if (lengths.Has(name)) EXPECT_EQ(lengths.Cell(3, name), "") << name;
+        }
+    }
+
+    // The function takes no age, so past the ages of its chart --extrapolate fills the cells.
+    const CommandRun extrapolated = Run(csv, {"--age-unit", "months", "--height-is-length", "--extrapolate"});
+    ASSERT_EQ(extrapolated.status, 0) << extrapolated.errors;
+    ExpectCells(ScoredTable(extrapolated.output), 3, LenCells(c, 1, 24, 86) + WtLenCells(c, 1, 86, 12));
+}
+
 TEST_F(ScoreCommand, AgeFromDatesAndFromOtherUnits) {
     const GrowthCalculator& c = kCalculator;
     const std::string at48 = "," + Text(c.HRZ(48, 100));
@@ -616,6 +679,13 @@
     run = RunArguments({"score", Path("in.csv"), "--columns"});
     EXPECT_EQ(run.errors, "somatrix score: warning: no weight column: #3 'Weight (st)' is not taken for one; name it "
                           "with --weight if it is one\n");
+    // A length column with a weight gives the scores by length, and no BMI and no stature score.
+    WriteFile(Path("in.csv"), "sex,agemos,length,weight\nF,9,70,8.2\n");
+    run = RunArguments({"score", Path("in.csv"), "--columns"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("#3 'length'"), std::string::npos) << run.output;
+    const std::string byLength = ColumnsFor(kSexAndAge | Bit(Quantity::Length) | kWeight);
+    EXPECT_NE(run.output.find("scores  " + byLength + "\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
